The host signing test drives a single page object, so it cannot tell whether two live objects keep their signatures and last errors apart. It also checks at shutdown that the crypto library is given back, but not that the live objects are gone. Cover two objects used alternately through one host, and their release at shutdown, so that state leaking between pages' objects is caught.

The present test signs with the object behind `id`, reads `MimeSignData` back and expects `B64("DemoSignPAGE1")`. With one object in play, that check passes even if the signature were stored somewhere shared by all objects, because nothing else ever writes to that place. The same holds for the last error: the test proves that the unknown method name reaches the object that was called, but not that it stays there. At the end, `WS_Shutdown()` is followed only by a check that the connector's `Handle()` is 0. That says the library went back, but it does not look at the registry of live objects.

I extend the existing test instead of writing a separate one. The host, the units and the `run` helper are already in place there, and the shutdown checks are more useful when two objects are waiting to be released. A second `SetProperty` with an empty ID, carrying a configuration for `PAGE2`, creates the other object the same way the first one is created. I place this right after the first signature is read, before `VerifyMimeData` runs. The reread of the first signature then depends only on what the second object did, and not on whether verification touches the stored signature, which I would otherwise have to check.

The commands alternate on purpose. The second object signs and must return `B64("DemoSignPAGE2")`, while the first must still return `B64("DemoSignPAGE1")`. Then the first signs again, and the second must still hold its own value. If both objects shared one buffer, today's check would still see the `PAGE1` value and pass. With the new sequence, the first reread would return the `PAGE2` value and fail. The `PAGE2` expectation follows the pattern of the existing one, where the demo signature is `DemoSign` followed by the UID.

For the last error, I read `LastError` from the second object after `NoSuchMethod` was sent to the first, and require that the name does not occur in the reply. I search the whole reply text instead of `Result`, because an empty last error may probably be encoded without a usable `Result` value, and the point here is only that the other object's error is absent.

For the release, `WSObjects()->ObjectList().Count()` is the direct measure. The registry exists until `StopHostIntfObjectsUnit()`, so it can still be asked after `WS_Shutdown()`. I expect 2 while the host is still in scope and 0 after the shutdown. Reading the 2 inside the block avoids relying on what the host's destructor does, and it keeps the 0 from passing trivially on a registry that was never filled. The existing checks all stay, including the one on `Handle()`, which now also covers a shutdown with two objects alive.

@@ -50,6 +50,26 @@
     EXPECT_EQ(reply.at("Method"), "Sign");
     reply = run(Command(id, "GetProperty", {{{"MimeSignData", ""}}}));
     EXPECT_EQ(reply.at("Result"), B64("DemoSignPAGE1"));
+
+    // A second object beside the first signs under its own configuration.
+    reply = run(Command("", "SetProperty",
+                        {{{"XMLCryptoParamsData", R"(<Signs><Sign UID="PAGE2" Engine="Alpha" DemoSign="1"/></Signs>)"}}}));
+    const std::string secondId = reply.at("ID");
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_NE(secondId, id);
+    run(Command(secondId, "SetProperty", {{{"AskQuestionOnSign", "0"}}}));
+    reply = run(Command(secondId, "Sign", {{{"Data", B64("payment order 43")}}}));
+    EXPECT_EQ(reply.at("Result"), "True") << reply.dump();
+    reply = run(Command(secondId, "GetProperty", {{{"MimeSignData", ""}}}));
+    EXPECT_EQ(reply.at("Result"), B64("DemoSignPAGE2"));
+    // Each object keeps its own signature while the other one signs.
+    reply = run(Command(id, "GetProperty", {{{"MimeSignData", ""}}}));
+    EXPECT_EQ(reply.at("Result"), B64("DemoSignPAGE1")) << reply.dump();
+    reply = run(Command(id, "Sign", {{{"Data", B64("payment order 42")}}}));
+    EXPECT_EQ(reply.at("Result"), "True") << reply.dump();
+    reply = run(Command(secondId, "GetProperty", {{{"MimeSignData", ""}}}));
+    EXPECT_EQ(reply.at("Result"), B64("DemoSignPAGE2")) << reply.dump();
+
     reply = run(Command(id, "VerifyMimeData", {{{"Data", B64("payment order 42")}}, {{"Sign", B64("DemoSignPAGE1")}}}));
     EXPECT_EQ(reply.at("Result"), "True");
     // An unknown method name becomes the object's last error.
@@ -58,8 +78,14 @@
     EXPECT_NE(reply.at("Result").get<std::string>().find("Unknown method/property \"NoSuchMethod\""),
               std::string::npos)
         << reply.dump();
+    // The error stays with the object it happened on.
+    reply = run(Command(secondId, "GetProperty", {{{"LastError", ""}}}));
+    EXPECT_EQ(reply.dump().find("NoSuchMethod"), std::string::npos) << reply.dump();
+    EXPECT_EQ(WSObjects()->ObjectList().Count(), 2u);
   }
+  // The shutdown releases both objects, then gives the crypto library back.
   WS_Shutdown();
+  EXPECT_EQ(WSObjects()->ObjectList().Count(), 0u);
   EXPECT_EQ(GlobalAnvilConnector()->Handle(), 0u);
   SetCryptoLibraryUnloader(nullptr);
   StopHostIntfObjectsUnit();
